The sync plan tests check only the name given to the copy that loses a conflict. A plan that reports the wrong file, or says the wrong side won, would still pass, although that is the information that decides whose edit keeps the original path. We want the comparison tests to pin, for each expected conflict, the file and the winning side as well as the copy's name, including two conflicts won by different sides in one run. The naming of copies should also be covered directly, along with proof that such names can themselves be synchronised.

The comparison test fetches expected uploads, downloads and conflict copies, and it checks uploads and downloads by turning ids back into paths. For conflicts it does less: it walks `plan.conflicts`, appends each `conflict.conflictPath` to a list, and compares that list with `conflictCopies`. A `SyncConflict` carries three fields, though: `fileId`, `localWins` and `conflictPath`. The first two are never looked at in this check.

That matters because `localWins` says which copy keeps the path and which one is set aside. Whatever carries out the plan probably reads that flag to decide which bytes go under the conflict name. If the flag were inverted while the upload and download lists stayed right, the losing edit could be lost, and this test would have nothing to say about it.

The row "both changed, remote later: download, keep local as copy" shows the gap. It has `Docs/a.md=l@6` locally, `Docs/a.md=r@7` remotely and `Docs/a.md=a@1` as the last-synced state. Today the conflict part of the check reduces the plan to `Docs/a (conflict laptop 2026-12-16).md`. That text is the same whether `localWins` is true or false, and the same whether `fileId` names this file or another one.

With a fuller description, the same row expects `Docs/a.md=remote@Docs/a (conflict laptop 2026-12-16).md`. An inverted flag gives `=local@` in the middle, and a wrong id gives a different path or an empty one at the front. The row above it, with `l@7` against `r@6`, expects `a.md=local@a (conflict laptop 2026-12-16).md`, so the two directions become distinguishable in the expected text itself.

I considered adding separate columns for the winner and the file. That would force each row without a conflict to carry more empty values, and parallel lists are hard to read once there are two conflicts. One text per conflict, in the form "path=winner@copy", follows the "path=hash@second" notation that the rows already use for manifests. Rows whose conflict list is empty can then stay as they are.

A small helper, `conflictsOf`, builds these texts from the plan and the local manifest. The local manifest is enough for the lookup, because a conflict concerns a file present on both sides, so its id must be there. If the id is missing, `value` returns a default entry with an empty path, and the comparison fails with a readable difference. The copy's name stays in the text, so the existing check on `conflictPath` is kept in full.

The comment above the comparison data says that the expected lists are paths. That stops being true for the conflict column, so it has to describe the new form as well. I keep the column name `conflictCopies`, since each item still describes one kept copy. Renaming it would touch more lines without making the test any stronger.

A few decisions about conflicts also deserve rows of their own. With `a.md=l@6` and `a.md=r@6` over a base of `a.md=a@1`, both sides changed and the times are equal, so local should win; the present tie row has no base at all. The opposite gap is a file with no base whose remote copy is later. I give that row a base that records only `b.md`, which also shows that a record of another file does not count for `a.md`.

Two more rows mark where conflicts stop. When both sides arrive at the same content, `n@3` and `n@8` over `a@1`, the plan should be empty, because only differing content is compared further. And a row with one conflict beside a local-only file and a remote-only file checks that ordinary work does not appear among the conflicts: `b.md` is uploaded, `a.md` and `c.md` are downloaded, and only `a.md` is a conflict.

Two conflicts in one plan need more care. `SyncPlan` documents path order for uploads and downloads but says nothing about the order of `conflicts`. I therefore use a separate test with `a.md` won locally and `Docs/a.md` won remotely, and sort the texts before comparing them. In the data-driven test I leave the list unsorted, so nothing checked there today becomes looser. Both files share the stem `a`, so this also shows that each copy stays in its own folder.

The naming rule is only reached through `compare` at present, and the only collision covered there is one taken name that leads to " 2". `SyncPlan::conflictPath` is a public static function that takes a predicate, so I can test it directly with a list of used names. For `a.md` with both the plain conflict name and its " 2" form taken, the result should be `a (conflict laptop 2026-12-16) 3.md`. Going through `compare` for this would mix the naming rule with upload order.

Direct rows also make the less obvious cases cheap. If only the " 2" name is taken, the plain name is still free and should be used. If the plain name and " 3" are taken, " 2" is the answer. A taken name in the root must not affect `Docs/a.md`, because the predicate should be asked about whole relative paths. I avoid stems that contain further dots, since the documented pattern only says "stem" and does not settle that case.

A conflict copy is only useful to other devices if the next scan takes it. `VaultScan::isSyncablePath` is the rule for that, and a copy's name contains spaces, parentheses and possibly a number before `.md`. None of these breaks the documented rule, so I add two accepted rows to the syncable path data. I also check each name that the direct naming test produces, which ties the two rules together if either one changes later.

All of this rests on behaviour that the headers already promise: the later copy wins, local wins a tie, and numbers go before `.md`. No production code has to change, and the helper uses only types that the test already works with. The checks to watch for are an inverted `localWins`, an id that belongs to another file, and a copy name that collides or cannot be synchronised. Each of these should now fail in a row whose name says what went wrong.

@@ -52,6 +52,20 @@
     for (const QString &id : ids)
         paths.append(a.files.contains(id) ? a.files.value(id).path : b.files.value(id).path);
     return paths;
+}
+
+// Each conflict of a plan as "path=winner@copy": the file both sides changed, "local" or "remote"
+// for the copy that keeps the path, and the path the other copy is kept under. An id the local
+// manifest does not have gives an empty path, so a conflict filed under a wrong id shows up.
+QStringList conflictsOf(const SyncPlan &plan, const SyncManifest &local)
+{
+    QStringList conflicts;
+    for (const SyncConflict &conflict : plan.conflicts) {
+        const QString path = local.files.value(conflict.fileId).path;
+        const QString winner = conflict.localWins ? QStringLiteral("local") : QStringLiteral("remote");
+        conflicts.append(path + u'=' + winner + u'@' + conflict.conflictPath);
+    }
+    return conflicts;
 }
 
 // JSON written with single quotes, for test texts that would otherwise be all escapes.
@@ -228,6 +242,10 @@
         QTest::addColumn<bool>("syncable");
         QTest::newRow("plain") << "a.md" << true;
         QTest::newRow("nested") << "Projects/x/tasks/t.md" << true;
+        // The copies a conflict leaves behind are files like any other and must sync on to the
+        // other devices.
+        QTest::newRow("conflict copy") << "Docs/a (conflict laptop 2026-12-16).md" << true;
+        QTest::newRow("numbered conflict copy") << "Docs/a (conflict laptop 2026-12-16) 2.md" << true;
         QTest::newRow("climbs out") << "../outside.md" << false;
         QTest::newRow("climbs out inside") << "Docs/../../x.md" << false;
         QTest::newRow("dot segment") << "./a.md" << false;
@@ -445,7 +463,8 @@
     }
 
     // The comparison of local (L), remote (R) and last-synced (B) manifests. Items are
-    // "path=hash@second"; expected lists are paths.
+    // "path=hash@second"; expected uploads and downloads are paths, expected conflicts are
+    // "path=winner@copy" as conflictsOf writes them.
     void compare_data()
     {
         // Lists are compared with QCOMPARE, so the order of the plan's entries must match too, not
@@ -479,23 +498,43 @@
         // gets "<stem> (conflict <label>).md" in the same folder.
         QTest::newRow("both changed, local later: upload, keep remote as copy")
             << QStringList { "a.md=l@7" } << QStringList { "a.md=r@6" } << QStringList { "a.md=a@1" }
-            << QStringList { "a.md" } << none << QStringList { "a (conflict laptop 2026-12-16).md" };
+            << QStringList { "a.md" } << none
+            << QStringList { "a.md=local@a (conflict laptop 2026-12-16).md" };
         QTest::newRow("both changed, remote later: download, keep local as copy")
             << QStringList { "Docs/a.md=l@6" } << QStringList { "Docs/a.md=r@7" }
             << QStringList { "Docs/a.md=a@1" } << none << QStringList { "Docs/a.md" }
-            << QStringList { "Docs/a (conflict laptop 2026-12-16).md" };
+            << QStringList { "Docs/a.md=remote@Docs/a (conflict laptop 2026-12-16).md" };
+        QTest::newRow("both changed at the same time: tie to local")
+            << QStringList { "a.md=l@6" } << QStringList { "a.md=r@6" } << QStringList { "a.md=a@1" }
+            << QStringList { "a.md" } << none
+            << QStringList { "a.md=local@a (conflict laptop 2026-12-16).md" };
+        // Both sides left the last-synced content but arrived at the same one, so no edit can be
+        // lost.
+        QTest::newRow("both changed to the same content: nothing")
+            << QStringList { "a.md=n@3" } << QStringList { "a.md=n@8" } << QStringList { "a.md=a@1" } << none
+            << none << none;
         // With no last-synced entry, differing hashes are a conflict, and equal times go to the
         // local copy.
         QTest::newRow("no record of a last sync: both kept, tie to local")
             << QStringList { "a.md=l@5" } << QStringList { "a.md=r@5" } << none << QStringList { "a.md" }
-            << none << QStringList { "a (conflict laptop 2026-12-16).md" };
+            << none << QStringList { "a.md=local@a (conflict laptop 2026-12-16).md" };
+        // The last sync knew b.md only, which says nothing about a.md.
+        QTest::newRow("last sync recorded another file: both kept, remote later")
+            << QStringList { "a.md=l@5", "b.md=b@1" } << QStringList { "a.md=r@6", "b.md=b@1" }
+            << QStringList { "b.md=b@1" } << none << QStringList { "a.md" }
+            << QStringList { "a.md=remote@a (conflict laptop 2026-12-16).md" };
         // The existing copy name is itself a local-only file, so it is uploaded. The new copy
         // takes the next free name with " 2" before the extension.
         QTest::newRow("copy name already taken")
             << QStringList { "a.md=l@5", "a (conflict laptop 2026-12-16).md=c@1" }
             << QStringList { "a.md=r@5" } << none
             << QStringList { "a (conflict laptop 2026-12-16).md", "a.md" } << none
-            << QStringList { "a (conflict laptop 2026-12-16) 2.md" };
+            << QStringList { "a.md=local@a (conflict laptop 2026-12-16) 2.md" };
+        // Files that exist on one side only go their usual way and are not listed as conflicts.
+        QTest::newRow("a conflict among other work")
+            << QStringList { "a.md=l@5", "b.md=b@1" } << QStringList { "a.md=r@7", "c.md=c@1" }
+            << QStringList { "a.md=a@1" } << QStringList { "b.md" } << QStringList { "a.md", "c.md" }
+            << QStringList { "a.md=remote@a (conflict laptop 2026-12-16).md" };
     }
     void compare()
     {
@@ -513,10 +552,61 @@
         // that is where each exists.
         QCOMPARE(pathsOf(plan.uploads, l, r), uploads);
         QCOMPARE(pathsOf(plan.downloads, r, l), downloads);
-        QStringList copies;
-        for (const SyncConflict &conflict : plan.conflicts)
-            copies.append(conflict.conflictPath);
-        QCOMPARE(copies, conflictCopies);
+        QCOMPARE(conflictsOf(plan, l), conflictCopies);
+    }
+
+    // Two conflicts in one run are decided file by file: each has its own winner, and each copy
+    // stays in its file's folder even though both files have the same name.
+    void conflictsAreDecidedPerFile()
+    {
+        const SyncManifest local = manifestOf({ "a.md=l@7", "Docs/a.md=l@6" });
+        const SyncManifest remote = manifestOf({ "a.md=r@6", "Docs/a.md=r@7" });
+        const SyncManifest base = manifestOf({ "a.md=a@1", "Docs/a.md=a@1" });
+        const SyncPlan plan = SyncPlan::compare(local, remote, base, QStringLiteral("laptop 2026-12-16"));
+        QCOMPARE(pathsOf(plan.uploads, local, remote), QStringList({ "a.md" }));
+        QCOMPARE(pathsOf(plan.downloads, remote, local), QStringList({ "Docs/a.md" }));
+        // The plan promises no order for its conflicts, so they are sorted before comparing.
+        QStringList conflicts = conflictsOf(plan, local);
+        conflicts.sort();
+        QCOMPARE(conflicts,
+            QStringList({ "Docs/a.md=remote@Docs/a (conflict laptop 2026-12-16).md",
+                "a.md=local@a (conflict laptop 2026-12-16).md" }));
+    }
+
+    // The name of a conflict copy: beside the file, with the label, and with the first free number
+    // from 2 on when the plain name is used.
+    void conflictPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("copy");
+        const QString plain = QStringLiteral("a (conflict laptop 2026-12-16).md");
+        const QString second = QStringLiteral("a (conflict laptop 2026-12-16) 2.md");
+        const QString third = QStringLiteral("a (conflict laptop 2026-12-16) 3.md");
+        QTest::newRow("in the root") << "a.md" << QStringList { "a.md" } << plain;
+        QTest::newRow("in a folder") << "Projects/p/notes.md" << QStringList {}
+                                     << "Projects/p/notes (conflict laptop 2026-12-16).md";
+        QTest::newRow("plain name taken") << "a.md" << QStringList { plain } << second;
+        QTest::newRow("plain and second taken") << "a.md" << QStringList { plain, second } << third;
+        QTest::newRow("only the second taken") << "a.md" << QStringList { second } << plain;
+        QTest::newRow("second free before a third") << "a.md" << QStringList { plain, third } << second;
+        // Names are whole relative paths, so a copy in the root does not block one in a folder.
+        QTest::newRow("taken in another folder") << "Docs/a.md" << QStringList { plain }
+                                                 << QString(QStringLiteral("Docs/") + plain);
+        QTest::newRow("taken in the same folder")
+            << "Docs/a.md" << QStringList { QStringLiteral("Docs/") + plain }
+            << QString(QStringLiteral("Docs/") + second);
+    }
+    void conflictPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copy);
+        const QString chosen = SyncPlan::conflictPath(path, QStringLiteral("laptop 2026-12-16"),
+            [&taken](const QString &name) { return taken.contains(name); });
+        QCOMPARE(chosen, copy);
+        // A copy the scan would not take could never reach the other devices.
+        QVERIFY(VaultScan::isSyncablePath(chosen));
     }
 
     // A remote manifest naming paths outside the root, or an entry under another path's id, is
